The isoline label tests leave gaps around the middle label and the reading direction. For an open line the middle label is only counted. On the closed eight-vertex line, the position check cannot tell the middle label from the closing one, because both segments have the same midpoint. Please pin down position, angle and alignment for these labels, for lines running right and left, and for a closed outline that does not repeat its first vertex. End labels should also be shown to read upright and stand away from the line in directions all round the circle.

The weakest check is the one on the closed eight-vertex line. `Zigzag` puts vertex `i` at `10.0 * i` in x, with y alternating between 0 and 3. The middle segment therefore runs from (30, 3) to (40, 0), and its midpoint is (35, 1.5). The closing segment runs from (70, 3) back to (0, 0), and its midpoint is also (35, 1.5). The test expects `places[1]` at x 35 and y 1.5, so it would pass just as well if that entry were the closing label, or if the closing label had been written twice.

The angle is what separates the two labels. The middle segment points at 2π − atan2(3, 10), about 5.992 radians, which already reads correctly. The closing segment points at π + atan2(3, 70) and has to be turned by half a circle, which leaves about 0.043 radians. Under the present lines neither value is checked on this shape. With the new lines both labels must be present at (35, 1.5), each with its own angle and with alignment 1, so a duplicated or missing label fails.

I considered giving the closed case a different shape so that the midpoints differ. That would mean replacing checks that are correct in themselves, and the shared midpoint is a useful trap once the angles are compared. I keep the two position checks and add the stricter ones after them, with a comment that says why position alone is not enough.

The open line has a similar gap. The count table says that six open vertices give three places, but a count does not show where the third one stands. For the six-vertex zigzag the middle segment goes from (20, 0) to (30, 3), so the label belongs at (25, 1.5), centred, at atan2(3, 10), about 0.291 radians. The ends are at (0, 0) with alignment 2 and at (50, 3) with alignment 0, both at that same angle, because the first and last segments rise in the same way.

`Zigzag` can only run to the right today, so none of its segments makes a middle label turn. I give it a trailing `step` parameter that defaults to 10.0, which leaves the existing calls as they are. With a step of -10.0 the middle segment points at π − 0.291, about 2.850 radians, and the label must read at about 5.992. The end alignments swap: the start gets 0 and the far end gets 2, since the text now runs the other way along the same line.

The header describes which labels a line gets, but it does not promise their order in the output array. With two entries on an open line the existing checks treat the first as the start and the second as the end. With three entries I have no such basis, so I don't want to hard-code an index for the middle one. A helper, `HasLabel`, looks for one entry that matches point, angle and alignment together. It returns a `testing::AssertionResult` that lists the labels it did find, because a bare false would make a failure tedious to diagnose.

The helper compares angles with `AnglesMatch` and points with `PointsSameWithin`, both at 1e-9. Comparing directions rather than raw numbers matters near zero, where a turned angle could come out as a hair under a full turn and still be the same direction. `AnglesMatch` is declared in the angles header, so I include that header directly instead of relying on the polyline header to bring it in.

For the end labels, the steep case checks one turned angle, 300 degrees for a segment at 120 degrees. Adding more hand-picked directions would prove little, so I test the two stated properties at every 15 degrees. The cosine of the label angle must not be negative, which means the text is not upside down. The text must also run outward: along its angle for alignment 0 and against it for alignment 2. At 120 degrees the label reads at 300, whose direction is opposite to the segment, so the start label needs alignment 0 to point away from the line.

The vertical directions are the delicate ones there, because cosine and sine of 90 or 270 degrees are slightly off in floating point and the segment may fall on either side of the turning limit. The property check accepts both readings as long as angle and alignment agree, and the small tolerance on the cosine covers the rounding. That makes the sweep strict about what a reader of the drawing sees without depending on the last bit of an angle.

Two smaller additions complete this. The count table gets larger open and closed lines, so that the number of labels is seen to stay at three and two past the thresholds, plus a closed line of four vertices. A square with four vertices and only the closed flag must carry its label at (0, 5), reading at 3π/2, because its closing segment is implied from the last vertex to the first. All of this should hold with the program as it stands, since each expected value follows from the header's description and the existing checks.

@@ -1,5 +1,6 @@
 // Label places of isolines: how many an open or closed line gets by its vertex count, and the turn and
-// alignment that keep a label readable and beyond the end of an open line.
+// alignment that keep a label readable and beyond the end of an open line, whichever way it runs; where
+// the middle and the closing label stand.
 
 #include <gtest/gtest.h>
 
@@ -7,16 +8,31 @@
 #include <numbers>
 #include <vector>
 
+#include "foundation/geometry/angles.h"
 #include "foundation/geometry/polyline.h"
 #include "view/tin_isoline_labels.h"
 
 namespace {
 
-// Vertices 10 apart in x, going up and down by 3.
-void Zigzag(CGePolyline& line, int vertices, bool closed) {
+// Vertices `step` apart in x (negative: running left), going up and down by 3.
+void Zigzag(CGePolyline& line, int vertices, bool closed, double step = 10.0) {
     for (int i = 0; i < vertices; ++i)
-        line.AddVertexXY(10.0 * i, (i % 2) * 3.0);
+        line.AddVertexXY(step * i, (i % 2) * 3.0);
     line.closed = closed ? 1 : 0;
+}
+
+// Success when one of the labels stands at (x, y) with this angle and alignment, wherever it is in the array.
+::testing::AssertionResult HasLabel(const TinLabelPlace (&places)[3], int count, double x, double y,
+                                    double angle, int align) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "labels found:";
+    for (int i = 0; i < count; ++i) {
+        const TinLabelPlace& p = places[i];
+        if (PointsSameWithin(p.at, CGePoint{x, y}, 1e-9) && AnglesMatch(p.angle, angle, 1e-9) && p.align == align)
+            return ::testing::AssertionSuccess();
+        missing << " (" << p.at.x << ", " << p.at.y << ") angle " << p.angle << " align " << p.align << ";";
+    }
+    return missing;
 }
 
 TEST(TinIsolineLabels, CountFollowsVerticesAndClosure) {
@@ -25,7 +41,8 @@
         bool closed;
         int places;
     };
-    const Case cases[] = {{5, false, 2}, {5, true, 1}, {6, false, 3}, {7, true, 1}, {8, true, 2}, {2, false, 2}};
+    const Case cases[] = {{5, false, 2}, {5, true, 1}, {6, false, 3}, {7, true, 1}, {8, true, 2}, {2, false, 2},
+                          {4, true, 1}, {12, false, 3}, {12, true, 2}};
     for (const Case& c : cases) {
         TinLabelPlace places[3];
         CGePolyline line;
@@ -64,6 +81,47 @@
     EXPECT_NEAR(places[0].angle, 5 * std::numbers::pi / 3, 1e-12);
 }
 
+TEST(TinIsolineLabels, EndLabelsReadUprightAndRunOutwardAllRound) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double dx = std::cos(degrees * kRadiansPerDegree);
+        const double dy = std::sin(degrees * kRadiansPerDegree);
+        CGePolyline line;
+        line.AddVertexXY(0, 0);
+        line.AddVertexXY(10 * dx, 10 * dy);
+        TinLabelPlace places[3];
+        ASSERT_EQ(TinIsolineLabelPlaces(line, places), 2);
+        for (int end = 0; end < 2; ++end) {
+            const TinLabelPlace& p = places[end];
+            EXPECT_GE(std::cos(p.angle), -1e-9) << "upside down";
+            EXPECT_NE(p.align, 1);
+            // The text runs along its angle from its start (0), against it from its end (2).
+            const double run = p.align == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(run * (std::cos(p.angle) * dx + std::sin(p.angle) * dy), end == 0 ? -1.0 : 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(TinIsolineLabels, OpenLineLabelsItsMiddleSegmentBesidesItsEnds) {
+    // Six vertices: the middle segment is vertex 2 to vertex 3, rising like the first and the last one.
+    const double rise = std::atan2(3.0, 10.0);
+    TinLabelPlace places[3];
+    CGePolyline right;
+    Zigzag(right, 6, false);
+    ASSERT_EQ(TinIsolineLabelPlaces(right, places), 3);
+    EXPECT_TRUE(HasLabel(places, 3, 0, 0, rise, 2));
+    EXPECT_TRUE(HasLabel(places, 3, 25, 1.5, rise, 1));
+    EXPECT_TRUE(HasLabel(places, 3, 50, 3, rise, 0));
+    // Running left, all three are turned and the end texts change sides.
+    const double turned = 2 * std::numbers::pi - rise;
+    CGePolyline left;
+    Zigzag(left, 6, false, -10.0);
+    ASSERT_EQ(TinIsolineLabelPlaces(left, places), 3);
+    EXPECT_TRUE(HasLabel(places, 3, 0, 0, turned, 0));
+    EXPECT_TRUE(HasLabel(places, 3, -25, 1.5, turned, 1));
+    EXPECT_TRUE(HasLabel(places, 3, -50, 3, turned, 2));
+}
+
 TEST(TinIsolineLabels, ClosedLineLabelsItsClosingSegmentAndMiddle) {
     // A square written with its first vertex repeated at the end: the closing segment is the one before.
     CGePolyline square;
@@ -84,6 +142,18 @@
     ASSERT_EQ(TinIsolineLabelPlaces(eight, places), 2);
     EXPECT_NEAR(places[1].at.x, 35.0, 1e-12);
     EXPECT_NEAR(places[1].at.y, 1.5, 1e-12);
+    // The closing segment, (70, 3) to (0, 0), has the same midpoint: only the angles tell the labels apart.
+    EXPECT_TRUE(HasLabel(places, 2, 35, 1.5, std::atan2(3.0, 70.0), 1));
+    EXPECT_TRUE(HasLabel(places, 2, 35, 1.5, 2 * std::numbers::pi - std::atan2(3.0, 10.0), 1));
+    // A square without the repeated vertex: the closing segment is implied, last vertex to first.
+    CGePolyline implied;
+    implied.AddVertexXY(0, 0);
+    implied.AddVertexXY(10, 0);
+    implied.AddVertexXY(10, 10);
+    implied.AddVertexXY(0, 10);
+    implied.closed = 1;
+    ASSERT_EQ(TinIsolineLabelPlaces(implied, places), 1);
+    EXPECT_TRUE(HasLabel(places, 1, 0, 5, 3 * std::numbers::pi / 2, 1));
 }
 
 }  // namespace
